PreprocessRichText goes over a rich text several times: it replaces the CR LF pairs in place, lists the tags, builds a copy without them, and then escapes that copy. In between, an image's position refers to a text that is later discarded, so the offsets must be translated afterwards. This is hard to follow, and a text with many line ends moves its tail once per line end. Build the escaped markup in one go from front to back, with both image offsets final as soon as they are stored. The resulting markup, image list and warning must stay exactly as they are today.

PreprocessRichText currently does its work in stages that each produce another form of the text. It first replaces every "\r\n" inside the string, then collects a vector of Tag records, then copies the text into `out` with the tags reduced to blanks and line breaks, and finally calls EscapeMarkup, which builds yet another string. The result is right as far as I can tell, but the stages depend on each other in ways that the code has to explain in comments.

The main awkwardness is `InlineImage::position`. PreprocessRichText stores an index into the unescaped copy, and EscapeMarkup later overwrites it with an index into the escaped text, while it fills in `layoutPosition` for the first time. So one field means two different things within one call. The inner while loop and the trailing for loop in EscapeMarkup exist only to translate it and to set `layoutPosition`, and they rely on the images arriving in ascending order.

There is also a cost that grows badly. `text.replace(at, 2, 1, ' ')` shortens the string by one byte, so everything behind the line end moves down each time. A long description with hundreds of source lines moves its tail hundreds of times. On top of that, every tag gets its own `substr` copy, although most tags only need their first few characters compared.

All of this goes away if the markup is written once, in order. At the moment a placeholder is written, the size of the markup so far is its final `position`, and the number of bytes that pango will decode so far is its final `layoutPosition`. Nothing has to be corrected later, because nothing written later changes what stands before the placeholder.

I put the two counters into a small class, MarkupWriter, local to this source file. The string and the decoded offset must advance together, and the simplest way to guarantee that is to let nobody else touch them. A free function with a string reference and an offset reference would also work, but then the blank and the line break would each need their own bookkeeping in the tag loop, which is how such counters drift apart.

The smaller alternative is to keep the stages and only repair the line-end replacement with a copying loop. That cures the repeated moving, but it adds one more copy and leaves the double meaning of `position` untouched. Since the translation loops are the hardest part to read, I prefer to remove the reason for them.

AppendText takes over the escaping for one stretch of text between tags. It looks for the next '&', '<' or '\r' and copies everything before it in one append, because those bytes decode to themselves. Multi-byte characters need no special care there: the offset counts bytes, as it does now. The search runs over the whole string, yet it cannot run far past the stretch, because `end` is either the position of a '<' or the end of the text.

EntityAt still receives the whole text rather than the stretch. An entity that it accepts should never contain a '<', so its length cannot reach beyond `end`; that is worth confirming against its list of names and its digit loop. A tag in the middle of an entity, as in "&am<b>p;", still breaks it, because the characters compared are followed by '<' in the source just as they are followed by a blank in today's copy.

The carriage return is the delicate case. A "\r\n" in the source becomes one blank, as now. A lone '\r' stays in the markup, and it can still end up directly before a '\n' when a `<br>` follows it. Today EscapeMarkup sees that pair in the copy and counts the '\r' as 0 bytes. The writer has already counted the '\r' as 1 when the break arrives, so AppendBreak adds 1 instead of 2 if the markup ends in '\r'. No image can lie between the two characters, so every stored offset agrees.

Take "A&B" followed directly by an image tag. Today the copy is "A&B " with position 3, and escaping then moves the position to 7 and sets layoutPosition to 3. With the writer, 'A' brings the decoded offset to 1, the escaped ampersand adds five bytes but only 1 to the offset, and 'B' brings the size to 7 and the offset to 3. The placeholder therefore gets 7 and 3 at once, and the markup is "A&amp;B " in both cases.

A second input covers the carriage return: 'a', a lone '\r', `<br>`, 'b' and an image tag. The present code counts 1, 0, 1, 1 and 1 for the five bytes before the placeholder, which gives position 5 and layoutPosition 4. The writer counts 1 for 'a', 1 for '\r', 1 for the two-byte break and 1 for 'b', and arrives at the same 5 and 4.

Tags can be recognised directly in the source. A match of "<img" or "<br" at the opening bracket contains no '>', so it always lies inside the tag, and the separate size checks become unnecessary. Comparing three characters with "<p>" is still an exact match, because the third one is the closing bracket. The image tag itself is different: a line end inside its quoted source is a blank today, so JoinLines applies the same replacement to the tag before ParseImageTag reads it.

The remaining rules carry over. A '<' without a later '>' ends the tag loop, and the final AppendText writes it and all that follows, escaped. Image tags past kMaxInlineImages still leave a blank and are counted in `dropped`, which feeds the existing warning. The signature of PreprocessRichText stays too, which matters because a fuzz driver and the layout tests call it directly with a string and an image vector.

Tests should compare complete results rather than isolated fields: the markup together with both offsets of each image. The inputs I would pin are the two above, a "\r\n" in running text, a "\r\n" inside an image's quoted source, an unclosed '<' after a valid tag, a text that ends in a tag, and two adjacent image tags. A good general property is that each `position` indexes a blank in the markup, and that `layoutPosition` is never larger than `position`.

@@ -97,53 +97,96 @@
     return i + 1 - at;
 }
 
-// Escapes what pango's markup refuses (a bare '&', a '<' that opened no
-// tag) and notes each image placeholder's offset in pango's decoded text.
-void EscapeMarkup(std::string& text, std::vector<InlineImage>& images) {
-    std::string out;
-    out.reserve(text.size());
-    // The next image to place. Images arrive in ascending position, so one index moving forward
-    // serves the whole pass.
-    size_t image = 0;
-    int32_t decodedOffset = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Position comes in as an index into the old text and leaves as one into the escaped text.
-        // For "A&B " with its image at 3, position becomes 7, because the '&' grew to five bytes,
-        // while layoutPosition stays 3, because pango decodes those five back to one.
-        while (image < images.size() && images[image].position <= static_cast<int32_t>(i)) {
-            images[image].position = static_cast<int32_t>(out.size());
-            images[image].layoutPosition = decodedOffset;
-            ++image;
+// A copy of text[begin, end) in which each "\r\n" is one blank, as it is in the running text: a
+// tag broken over two source lines reads like one on a single line.
+std::string JoinLines(const std::string& text, size_t begin, size_t end) {
+    std::string joined;
+    joined.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const bool lineEnd = text[i] == '\r' && i + 1 < end && text[i + 1] == '\n';
+        joined += lineEnd ? ' ' : text[i];
+        if (lineEnd) ++i;
+    }
+    return joined;
+}
+
+// Builds pango's markup from front to back. Each append also advances the offset in the text that
+// pango decodes the markup to, so both offsets of a placeholder are known when it is written.
+class MarkupWriter {
+public:
+    explicit MarkupWriter(size_t sourceSize) { m_Markup.reserve(sourceSize); }
+
+    // Text between tags, from `begin` up to `end`, which is a '<' or the end of the text.
+    void AppendText(const std::string& text, size_t begin, size_t end);
+
+    void AppendBlank() {
+        m_Markup += ' ';
+        ++m_DecodedOffset;
+    }
+
+    // Ends the line and leaves an empty one.
+    void AppendBreak() {
+        // Pango's markup parser reads "\r\n" as one line break. A '\r' that stood right before the
+        // tag is counted already, so the '\n' that joins it adds nothing.
+        const bool joins = !m_Markup.empty() && m_Markup.back() == '\r';
+        m_Markup += "\n\n";
+        m_DecodedOffset += joins ? 1 : 2;
+    }
+
+    // Writes the blank that the image's shape will later cover and stores its offsets. After "A&B"
+    // position is 7, because the '&' grew to five bytes, while layoutPosition is 3, because pango
+    // decodes those five back to one.
+    void AppendPlaceholder(InlineImage& image) {
+        image.position = static_cast<int32_t>(m_Markup.size());
+        image.layoutPosition = m_DecodedOffset;
+        AppendBlank();
+    }
+
+    // Hands the finished markup over in exchange for the source.
+    void SwapInto(std::string& text) { text.swap(m_Markup); }
+
+private:
+    std::string m_Markup;
+    int32_t m_DecodedOffset = 0;  // bytes of pango's text that the markup so far decodes to
+};
+
+// Escapes what pango's markup refuses (a bare '&', a '<' that opened no tag) and turns "\r\n" into
+// a blank.
+void MarkupWriter::AppendText(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end;) {
+        // What lies before the next special character is copied in one go. It decodes to itself,
+        // and the offset counts bytes, so multi-byte characters need no care.
+        const size_t special = std::min(text.find_first_of("&<\r", i), end);
+        if (special > i) {
+            m_Markup.append(text, i, special - i);
+            m_DecodedOffset += static_cast<int32_t>(special - i);
+            i = special;
+            continue;
         }
         int32_t decoded = 0;
         if (text[i] == '&') {
             const size_t length = EntityAt(text, i, decoded);
             if (length) {
-                out.append(text, i, length);
+                m_Markup.append(text, i, length);
                 i += length;
             } else {
-                out += "&amp;";
+                m_Markup += "&amp;";
                 decoded = 1;
                 ++i;
             }
         } else if (text[i] == '<') {
-            out += "&lt;";
+            m_Markup += "&lt;";
             decoded = 1;
             ++i;
         } else {
-            // Pango's markup parser reads "\r\n" as one line break.
-            decoded = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 0 : 1;
-            // Multi-byte characters pass through one byte at a time, each adding 1, so
-            // decodedOffset counts bytes and not characters.
-            out += text[i++];
+            // A '\r'. Line ends in the source are only blanks between words; a lone '\r' stays.
+            const bool lineEnd = i + 1 < end && text[i + 1] == '\n';
+            m_Markup += lineEnd ? ' ' : '\r';
+            decoded = 1;
+            i += lineEnd ? 2 : 1;
         }
-        decodedOffset += decoded;
-    }
-    for (; image < images.size(); ++image) {
-        images[image].position = static_cast<int32_t>(out.size());
-        images[image].layoutPosition = decodedOffset;
-    }
-    text.swap(out);
+        m_DecodedOffset += decoded;
+    }
 }
 
 // Pango hangs a run's shape attribute on its item's extra_attrs. Null means the run is made of
@@ -175,60 +218,43 @@
     return image;
 }
 
-// Works in three steps: find the tags, copy the text with each tag replaced by blanks or line
-// breaks, then escape the copy. Escaping comes last because the image positions refer to the copy
-// and EscapeMarkup has to move them along with the bytes it inserts.
+// Goes through the text once, from tag to tag: the text before a tag is written escaped, then the
+// blank or the line breaks that stand for the tag. The markup only ever grows at its end, so the
+// offsets stored for an image are final. A lone "\n" is left in and still breaks the line.
 void PreprocessRichText(std::string& text, std::vector<InlineImage>& images) {
     images.clear();
-    // Line ends in the source are only blanks between words. A lone "\n" is left in and still
-    // breaks the line.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, 1, ' ');
-
-    struct Tag {
-        size_t start, length;
-    };
-    std::vector<Tag> tags;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        const size_t end = text.find('>', i);
-        // An opening bracket that is never closed starts no tag. It stays in the text with all
-        // that follows, and EscapeMarkup turns it into an entity.
-        if (end == std::string::npos) break;
-        tags.push_back({i, end - i + 1});
-        i = end;
-    }
-
-    std::string out;
-    out.reserve(text.size());
+    MarkupWriter markup(text.size());
+    // Everything before this index of the source has been written.
     size_t copied = 0;
     size_t dropped = 0;
-    for (const Tag& tag : tags) {
-        out.append(text, copied, tag.start - copied);
-        copied = tag.start + tag.length;
-        const std::string body = text.substr(tag.start, tag.length);
-        if (body.compare(0, 4, "<img") == 0 && body.size() >= 4 && images.size() >= kMaxInlineImages) {
+    for (size_t start = text.find('<'); start != std::string::npos; start = text.find('<', copied)) {
+        const size_t end = text.find('>', start);
+        // An opening bracket that is never closed starts no tag. It stays in the text with all
+        // that follows, and AppendText turns it into an entity.
+        if (end == std::string::npos) break;
+        markup.AppendText(text, copied, start);
+        copied = end + 1;
+        // The names compared here and below hold no '>' before their last character, so a match
+        // never reaches past the tag.
+        const bool isImage = text.compare(start, 4, "<img") == 0;
+        if (isImage && images.size() >= kMaxInlineImages) {
             // An image over the limit still leaves a blank, so the words on either side of it stay
             // apart.
             ++dropped;
-            out += ' ';
-        } else if (body.compare(0, 4, "<img") == 0 && body.size() >= 4) {
-            InlineImage image = ParseImageTag(body);
-            // Taken before the blank below is appended, so it is the index of that blank, the byte
-            // the image's shape will later cover.
-            image.position = static_cast<int32_t>(out.size());
-            images.push_back(std::move(image));
-            out += ' ';
-        } else if ((body.compare(0, 3, "<br") == 0 && body.size() >= 3) || body == "<p>") {
+            markup.AppendBlank();
+        } else if (isImage) {
+            images.push_back(ParseImageTag(JoinLines(text, start, copied)));
+            markup.AppendPlaceholder(images.back());
+        } else if (text.compare(start, 3, "<br") == 0 || text.compare(start, 3, "<p>") == 0) {
             // For br only the first three characters count, so a self-closing one breaks the line
             // too. A p must match exactly; a closing p ends up as a blank below.
-            out += "\n\n";
+            markup.AppendBreak();
         } else {
-            out += ' ';
+            markup.AppendBlank();
         }
     }
-    out.append(text, copied, std::string::npos);
-    text.swap(out);
-    EscapeMarkup(text, images);
+    markup.AppendText(text, copied, text.size());
+    markup.SwapInto(text);
     if (dropped)
         TMLOG(LogWarning, "RichTextLayoutPango: ", int64_t(dropped), " images past the ", int64_t(kMaxInlineImages),
               " of one text are left out");
